RecreateScreenImage can move software drawing between the draw surface and the secondary video-memory surface while the display is running, but the picture stays behind. The new target shows whatever it held before: nothing yet, or a frame from an earlier switch. Anything that only repaints changed areas then draws over the wrong background.

Moving between the display's two current surfaces should take the picture along, including 3D drawing still pending. If their sizes differ, the area they share from the top-left corner should arrive unscaled. A display whose surfaces were released should still start without an old picture.

RecreateScreenImage decides where software drawing lands. It sets mVideoOnlyDraw from its argument, creates mSecondarySurface in video memory when one is wanted and missing, drops the old mScreenImage and wraps the chosen surface in a new DDImage. Nowhere does it look at the pixels. The old image and the new one can sit on different surfaces, and nothing connects their contents.

Before the first frame this is harmless, because there is no picture yet. However, the application's services also call RecreateScreenImage(flag), so the switch can happen on a live display. Code that repaints everything each frame would hide the problem. Code that repaints only what changed would leave the rest of the new target as it found it.

Take an 800 by 600 display at 32 bits whose draw surface has 0x00FF0000 at pixel (10, 10), with no secondary surface yet. Today RecreateScreenImage(true) creates the secondary surface and wraps it, and nobody has written to it, so the red pixel is missing from the screen image. With the new lines the secondary surface receives the whole picture before it is wrapped, so (10, 10) reads 0x00FF0000 there as well.

The way back is worse, because the draw surface is not blank but out of date. Suppose the same pixel is repainted blue, 0x000000FF, while mScreenImage wraps the secondary surface, and then RecreateScreenImage(false) runs. Today the draw surface is wrapped as it was left, so the pixel turns red again. With the copy in place it stays blue.

To know what to copy, I need the surface of the old image before that image is destroyed. So I take a shared pointer to mScreenImage->mSurface at the top of the function and keep the reset ahead of the copy. That order matters because the old DDImage may still hold a lock on its surface, and a locked surface cannot be blitted. Its destructor probably releases such a lock, which is worth confirming in a test.

Not every old surface is a valid source. Initialisation also ends up in RecreateScreenImage, and an image left over from an earlier mode could wrap a surface the display no longer owns. I therefore copy only when the old surface is the current mDrawSurface or mSecondarySurface, and only when it differs from the new target. ReleaseSurfaces resets mScreenImage along with both surfaces, so after a release there is nothing to take along. I note that there, since the behaviour now depends on that reset.

For two surfaces of equal size, a plain Blt with null rectangles is the right tool. It copies whole surfaces, needs no lock in our code, and respects the idea behind mNoLock, which marks the video-memory screen as something software does not lock. I pass no colour key flag, because pixels that happen to match a key must arrive too.

Blt with null rectangles would stretch when the sizes differ, and that would be wrong here. The screen image wraps its surface directly, so pixel (x, y) of the image is pixel (x, y) of the surface. What has to survive is the common area at the top-left corner, unscaled. Going from 800 by 600 to 1024 by 768 at 32 bits, that means 600 rows of 3200 bytes, each surface advancing by its own pitch. This path does lock the secondary surface, but it runs once per switch and not once per drawing call, so the cost is acceptable.

The target lock in that path leaves out DDLOCK_WRITEONLY, which ClearSurface uses. ClearSurface overwrites the full visible width of every row, whereas the copy can leave a border on the right and at the bottom untouched. I do not want to promise the display layer that the old contents are disposable when part of them should remain. The source is locked with DDLOCK_READONLY, so reading it does not count as a change to its pixels.

Two locks in one function mean more ways out, since the second can fail after the first has succeeded. A small scoped lock handles that: it unlocks only if its Lock call succeeded. ClearSurface follows the same lock, walk and unlock pattern, so it uses the same class, and its flags, its row loop and its silent return on a failed lock stay as they are.

Pending 3D drawing needs attention as well. With mIs3D set, the last operations of a frame may not have reached the draw surface when the switch comes. I call Flush on mD3DInterface just before the copy, and only when a copy is really about to happen, so a call that keeps the same surface does not disturb the renderer.

Failures keep today's outcome. If the video-memory surface cannot be created, mVideoOnlyDraw becomes false and the draw surface is wrapped again; source and target are then the same, so nothing is copied. If the pixel formats differ, or the Blt or one of the locks fails, the target keeps what it had, which is what every switch gives today. I do not report that failure, because the display still works and the next full repaint puts the picture right. Creating the secondary surface moves into a helper with the same description fields, which leaves the function reading as choose, carry over and wrap.

I considered making callers repaint everything after a switch instead. That would put the duty on each place that toggles the flag, and none of them knows whether the surface really changed, because the fallback is decided in here. I also considered keeping a copy of the picture in main memory, but it would cost a full frame of storage for something the two surfaces can already do between themselves.

Tests should pin down the round trip: write a pixel, switch to video memory, check it in the secondary surface, change it there, switch back and check the draw surface. Another case should make surface creation fail and check that the draw surface keeps its pixels and mVideoOnlyDraw is false. A third should use surfaces of different sizes and check that the shared area arrives unscaled while the target's remaining pixels are unchanged. The last one should release the surfaces, initialise again and confirm that no old picture reappears.

@@ -2,7 +2,8 @@
  * Holds the screen's pixel format and surfaces, creates and releases them, and decides whether 3D
  * is on. CreateSurface prefers mDD7, falls back to mDD, and publishes the primary's mask order in
  * gRgbOrder. RecreateScreenImage then wraps either the draw surface or the secondary one in
- * mScreenImage for software drawing. Surfaces and the image set change under mCritSect, which
+ * mScreenImage for software drawing; when drawing moves from one to the other, the picture is
+ * copied along. Surfaces and the image set change under mCritSect, which
  * nested calls take again, so it has to stay recursive. A display built from masks alone has no
  * display object and serves only as a format with clamp tables.
  */
@@ -19,6 +20,58 @@
 using namespace platform;
 
 std::atomic<bool> gRgbOrder{true};
+
+namespace {
+
+// Keeps a surface locked for the rest of a scope, so that every way out unlocks it. Desc tells
+// where the pixels are only when IsLocked is true.
+class ScopedSurfaceLock {
+public:
+    ScopedSurfaceLock(DisplaySurface& surface, uint32_t flags) : mSurface(surface) {
+        mLocked = Succeeded(mSurface.Lock(nullptr, &mDesc, DDLOCK_WAIT | flags));
+    }
+    ~ScopedSurfaceLock() {
+        if (mLocked) mSurface.Unlock(nullptr);
+    }
+    ScopedSurfaceLock(const ScopedSurfaceLock&) = delete;
+    ScopedSurfaceLock& operator=(const ScopedSurfaceLock&) = delete;
+
+    bool IsLocked() const { return mLocked; }
+    const DDSurfaceDesc& Desc() const { return mDesc; }
+
+private:
+    DisplaySurface& mSurface;
+    DDSurfaceDesc mDesc;
+    bool mLocked = false;
+};
+
+// Copies the area both surfaces have, from the top-left corner and without scaling. After a
+// failure, or between different pixel formats, the target keeps what it had.
+void CopyPicture(DisplaySurface& source, DisplaySurface& target) {
+    const DDPixelFormat& a = source.Format();
+    const DDPixelFormat& b = target.Format();
+    if (a.rgbBitCount != b.rgbBitCount || a.redMask != b.redMask || a.greenMask != b.greenMask ||
+        a.blueMask != b.blueMask)
+        return;
+    if (source.Width() == target.Width() && source.Height() == target.Height()) {
+        target.Blt(nullptr, &source, nullptr, 0, nullptr);
+        return;
+    }
+    // A blit of whole surfaces would stretch here, so the common rows are copied one by one.
+    const ScopedSurfaceLock sourceLock(source, DDLOCK_READONLY);
+    // Not write-only, because pixels outside the common area have to survive.
+    const ScopedSurfaceLock targetLock(target, 0);
+    if (!sourceLock.IsLocked() || !targetLock.IsLocked()) return;
+    const DDSurfaceDesc& from = sourceLock.Desc();
+    const DDSurfaceDesc& to = targetLock.Desc();
+    const auto* in = static_cast<const uint8_t*>(from.surface);
+    auto* out = static_cast<uint8_t*>(to.surface);
+    const uint32_t rows = std::min(from.height, to.height);
+    const size_t bytes = from.pixelFormat.rgbBitCount / 8 * std::min(from.width, to.width);
+    for (uint32_t y = 0; y < rows; ++y, in += from.pitch, out += to.pitch) std::copy_n(in, bytes, out);
+}
+
+}  // namespace
 
 NativeDisplay::~NativeDisplay() = default;
 
@@ -123,14 +176,14 @@
 
 void ClearSurface(const DisplaySurfacePtr& surface) {
     if (!surface) return;
-    DDSurfaceDesc desc;
-    if (Failed(surface->Lock(nullptr, &desc, DDLOCK_WAIT | DDLOCK_WRITEONLY))) return;
+    const ScopedSurfaceLock lock(*surface, DDLOCK_WRITEONLY);
+    if (!lock.IsLocked()) return;
+    const DDSurfaceDesc& desc = lock.Desc();
     auto* row = static_cast<uint8_t*>(desc.surface);
     const size_t bytes = desc.pixelFormat.rgbBitCount / 8 * desc.width;
     // Rows are pitch bytes apart, which can exceed the visible width, so each is cleared
     // separately: 800 pixels at 32 bits clear 3200 bytes.
     for (uint32_t y = 0; y < desc.height; ++y, row += desc.pitch) std::fill_n(row, bytes, 0);
-    surface->Unlock(nullptr);
 }
 
 // Returns whether the test ran in this call, not whether 3D is usable; that answer goes to mIs3D.
@@ -153,24 +206,44 @@
     return true;
 }
 
+namespace {
+
+// Creates the secondary surface in video memory, at the draw size, unless the display already has
+// one. Returns whether there is one to draw into.
+bool EnsureSecondarySurface(DDInterface& display) {
+    if (display.mSecondarySurface) return true;
+    DDSurfaceDesc desc;
+    desc.flags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH;
+    desc.width = static_cast<uint32_t>(display.mWidth);
+    desc.height = static_cast<uint32_t>(display.mHeight);
+    desc.caps = DDSCAPS_VIDEOMEMORY;
+    return Succeeded(display.CreateSurface(desc, &display.mSecondarySurface));
+}
+
+}  // namespace
+
+// Chooses the surface for software drawing, brings the current picture there and wraps it.
 void DDInterface::RecreateScreenImage(bool videoMemory) {
     CritSectGuard guard(mCritSect);
-    mVideoOnlyDraw = videoMemory;
-    if (videoMemory && !mSecondarySurface) {
-        DDSurfaceDesc desc;
-        desc.flags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH;
-        desc.width = static_cast<uint32_t>(mWidth);
-        desc.height = static_cast<uint32_t>(mHeight);
-        desc.caps = DDSCAPS_VIDEOMEMORY;
-        // Without the video-memory surface, drawing falls back to mDrawSurface, so mVideoOnlyDraw
-        // stays true only when a secondary surface exists.
-        if (Failed(CreateSurface(desc, &mSecondarySurface))) mVideoOnlyDraw = false;
-    }
+    // Kept apart from the old image, which has to go before the copy in case it holds a lock.
+    const DisplaySurfacePtr previous = mScreenImage ? mScreenImage->mSurface : nullptr;
+    // Without the video-memory surface, drawing falls back to mDrawSurface, so mVideoOnlyDraw is
+    // true only when a secondary surface exists.
+    mVideoOnlyDraw = videoMemory && EnsureSecondarySurface(*this);
+    const DisplaySurfacePtr& target = mVideoOnlyDraw ? mSecondarySurface : mDrawSurface;
     mScreenImage.reset();
     // With no surface to wrap, mScreenImage stays null and its users must check for that.
-    if (!mDrawSurface && !(mVideoOnlyDraw && mSecondarySurface)) return;
+    if (!target) return;
+    // A surface the display has since replaced belongs to an earlier mode, so its picture is not
+    // taken over.
+    const bool isCurrent = previous && (previous == mDrawSurface || previous == mSecondarySurface);
+    if (isCurrent && previous != target) {
+        // Pending 3D drawing is part of the picture.
+        if (mIs3D && mD3DInterface) mD3DInterface->Flush();
+        CopyPicture(*previous, *target);
+    }
     mScreenImage = std::make_unique<DDImage>(this);
-    mScreenImage->SetSurface(mVideoOnlyDraw ? mSecondarySurface : mDrawSurface);
+    mScreenImage->SetSurface(target);
     mScreenImage->mNoLock = mVideoOnlyDraw;
     mScreenImage->mVideoMemory = mVideoOnlyDraw;
     mScreenImage->SetTransparencyFlags(false, false);
@@ -201,6 +274,7 @@
     mOldCursorArea.reset();
     mNewCursorArea.reset();
     mHasOldCursorArea = false;
+    // Also ends the picture: the next RecreateScreenImage finds no old image to copy from.
     mScreenImage.reset();
     mDrawSurface.reset();
     mSecondarySurface.reset();
